Text boxes, picture boxes and buttons ignore the colours that their layout entries give them, and a text box marked as centred still shows its text at the left. An opaque label that names no background is at risk of a black box instead of the platform's colour. Controls should show the text and background colours of their entries, with a button's face following as far as the platform's style allows. Unnamed colours should be the platform's, but text must stay legible on a background the entry names. Disabled controls should still look disabled. Widgets whose entries name no colours keep their present colours.

A layout entry can carry `foreColor`, `backColor` and `alignment`, and the two ways of showing a control treat these fields differently. `LightControl` turns both colour codes into `foreColour` and `backColour` and reads the alignment when it draws a label. `createControl` hands the widget its font and its accessible name, then goes on to its geometry, without looking at either colour. The information is there in the entry and is lost on the way to the widget.

`createTextBox` has the same gap for alignment. It builds a `QLineEdit` from the caption, makes it read-only and sets the focus policy, and that is all. A `QLineEdit` aligns its text to the left by default, so an entry with `Alignment::Centre` looks the same as one with `Alignment::Left`. A label with the same entry is centred, because `draw` maps the value to `Qt::AlignHCenter`.

The light controls have a smaller problem of their own. The constructor stores whatever `colour` returns, and `colour` answers an unknown code with an invalid `QColor`. An empty code most likely counts as unknown, although the layout format defines empty as the platform's colour. Qt paints an invalid `QColor` as opaque black. An opaque label with neither colour would therefore be black text on a black box, and I want the constructor to settle on usable colours instead.

For the widgets I choose the palette over a style sheet. A style sheet on a `QLineEdit` or a button replaces much of the native drawing, including borders, and would change the look of controls whose entries ask only for a colour. A palette changes just the colour roles that I set. The cost is that some platform styles draw a push button's face themselves and ignore the `Button` role. I accept that, since the alternative is to lose the native button altogether.

The roles depend on the kind of control. A text box paints its text with `Text` on `Base`, a button uses `ButtonText` on `Button`, and a picture box is a plain frame that uses `Window`. I put this mapping in `colourRoles`, as a switch over `ControlKind` that names every kind and has no default, so that a compiler with the usual warnings points out a kind added later. Labels and images share the answer for the picture box, although the window draws them without a palette.

`applyColours` starts from a fresh `QPalette` and not from a copy of the widget's palette. Only the roles that I set are marked as set, so the widget goes on inheriting the others from its parent. If neither code gives a valid colour, the function returns before it calls `setPalette`. A widget without named colours therefore keeps the palette it has now, and no colour is fixed on it by accident.

Disabled controls need some care. Calling `setColor` with only a role writes the colour for all three groups, so a disabled button with a red caption would stay bright red. I set the text for `Active` and `Inactive` only, which leaves the disabled text to the platform. The background goes to all groups, because a box that changes its designed background when it is disabled would look like a different control.

The picture box needs one more step. A `QFrame` does not fill its background unless `autoFillBackground` is on, so a `Window` colour in its palette has no visible effect by itself. I switch the fill on only when the entry names a valid background. A picture box without one continues to let its parent show through wherever the picture does not cover it. The fill happens before the widget's own paint event, so the border and the picture still come out on top.

Applying the named colours alone would create a new fault on dark desktops. Take a text box whose entry has `backColor` "&H00C0FFFF&" and no `foreColor`. The code is in blue, green, red order, so it means red 255, green 255, blue 192, a pale yellow. On a dark desktop the platform's text is close to white, and white on pale yellow cannot be read. At present that box ignores the yellow, so at least its text is legible.

`textColour` handles this case by comparing grey values. For the pale yellow, `qGray` gives 245. White text has 255, the difference is 10, and that is below the limit of 96, so the text becomes black. On a light desktop with black text the difference is 245, and the platform's colour is kept. When the function does have to choose, it takes white for a background below 128 and black otherwise, so the chosen text is always at least 128 away from the background. A text colour that the entry names is never overruled, even if its contrast is poor, because that is the designer's decision.

Labels go through the same function, so an opaque label on a named background follows the same rule as a text box. A transparent label does not show its background, so comparing with it would mean nothing, and the label takes the platform's text colour. Today such a label without a `foreColor` probably comes out black. On a light desktop this makes no real difference. On a dark desktop the text turns light, so I still have to check the layouts for such labels on a window that has a light colour of its own.

Taking an opaque label with both codes empty, the present constructor probably stores two invalid colours, which gives the black box. With the new one, `foreColour` is the application palette's `WindowText` and `backColour` is its `Window`, a pair that is designed to go together. These are still computed once, when the control is constructed, so painting costs no more than before. A label that names both colours gets exactly the values it gets now.

For the alignment I move the choice between `Qt::AlignHCenter` and `Qt::AlignLeft` into one function that serves both the text box and `draw`. A second copy of the conditional could drift from the first. The text box adds `Qt::AlignVCenter`, because `setAlignment` replaces the vertical part too and centred vertically is what a `QLineEdit` starts with. Labels continue to draw from the top. Buttons do not read the field, and nothing about their caption placement changes.

Tests should check palettes and members before pixels, since styles differ in what they paint. For the pale yellow text box I would check `Base`, and check that `Text` is black when the application palette has white text. A text box with `foreColor` "&H000000FF&" should have red `Text` in the active group and the platform's colour in the disabled one. Other cases worth pinning down are `autoFillBackground` on a picture box with and without a background, the alignment of a centred text box, and valid colours on a label that names none. A widget without colours should not have `Qt::WA_SetPalette` set.

@@ -4,6 +4,9 @@
  * the window paints itself. Both take their pixel rectangle from placeOf, so the two sorts line
  * up. createControl must not be given a label or image, for which createWidget has no widget to
  * return.
+ *
+ * Both sorts also take their colours from the entry. Where it names none the platform's apply,
+ * except that text is kept legible on a background that the entry does name.
  */
 #include "Controls.h"
 
@@ -11,8 +14,10 @@
 #include "Pictures.h"
 #include "Units.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -51,12 +56,93 @@
 
 namespace {
 
+// The least difference in grey value, on a scale of 0 to 255, at which the platform's text colour
+// is still used on a background that the layout names.
+constexpr int LegibleContrast = 96;
+
+// The text colour of a control: the one its entry names, or else the platform's. Where the entry
+// names only a background, the platform's text could vanish in it, as white does on pale yellow.
+// Black or white is then used instead, whichever stands out more.
+QColor textColour(const Control &control, const QColor &platform)
+{
+    const QColor named = colour(control.foreColor);
+    if (named.isValid())
+        return named;
+    const QColor background = colour(control.backColor);
+    // A transparent label does not show its background, so there is nothing to compare with.
+    if (control.transparent || !background.isValid())
+        return platform;
+    const int behind = qGray(background.rgb());
+    if (qAbs(qGray(platform.rgb()) - behind) >= LegibleContrast)
+        return platform;
+    return behind < 128 ? Qt::white : Qt::black;
+}
+
+// The background colour of a control: the one its entry names, or else the platform's.
+QColor backgroundColour(const Control &control, const QColor &platform)
+{
+    const QColor named = colour(control.backColor);
+    return named.isValid() ? named : platform;
+}
+
+// How a label's or text box's text lies across its box.
+Qt::Alignment horizontalAlignment(Alignment alignment)
+{
+    return alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The palette roles with which a kind of widget paints its text and its background.
+struct ColourRoles
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+ColourRoles colourRoles(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+        return {QPalette::Text, QPalette::Base};
+    case ControlKind::CommandButton:
+        return {QPalette::ButtonText, QPalette::Button};
+    case ControlKind::Label:
+    case ControlKind::Image:
+    case ControlKind::PictureBox:
+        break;
+    }
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+// Gives the widget the colours its entry names. A platform style that draws a button's face
+// itself may pass over the background.
+void applyColours(const Control &control, QWidget *widget)
+{
+    const QColor background = colour(control.backColor);
+    if (!background.isValid() && !colour(control.foreColor).isValid())
+        return;
+    const ColourRoles roles = colourRoles(control.kind);
+    const QColor text = textColour(control, widget->palette().color(QPalette::Active, roles.text));
+    // Starts empty, so that the roles not set here are still inherited.
+    QPalette palette;
+    // The disabled group is left alone: a disabled control keeps the platform's greyed text.
+    palette.setColor(QPalette::Active, roles.text, text);
+    palette.setColor(QPalette::Inactive, roles.text, text);
+    if (background.isValid()) {
+        palette.setColor(roles.background, background);
+        // A frame does not fill its background unless told to.
+        if (control.kind == ControlKind::PictureBox)
+            widget->setAutoFillBackground(true);
+    }
+    widget->setPalette(palette);
+}
+
 QWidget *createTextBox(const Control &control, QWidget *parent)
 {
     auto *box = new QLineEdit(control.caption, parent);
     // The user can select and copy the text but not change it; the program still can.
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::StrongFocus);
+    box->setAlignment(horizontalAlignment(control.alignment) | Qt::AlignVCenter);
     return box;
 }
 
@@ -116,6 +202,7 @@
     // A control without a font of its own inherits the window's through its parent.
     if (control.font)
         widget->setFont(qtFont(*control.font));
+    applyColours(control, widget);
     if (!control.accessibleName.isEmpty())
         widget->setAccessibleName(control.accessibleName);
     widget->setGeometry(placeOf(control));
@@ -129,7 +216,9 @@
 // control.visible stays as the layout had it.
 LightControl::LightControl(const Control &control, const QFont &windowFont)
     : control(control), place(placeOf(control)), font(control.font ? qtFont(*control.font) : windowFont),
-      foreColour(colour(control.foreColor)), backColour(colour(control.backColor)), visible(control.visible)
+      foreColour(textColour(control, QGuiApplication::palette().color(QPalette::WindowText))),
+      backColour(backgroundColour(control, QGuiApplication::palette().color(QPalette::Window))),
+      visible(control.visible)
 {
 }
 
@@ -150,7 +239,7 @@
     } else {
         if (!control.transparent)
             painter.fillRect(place, backColour);
-        const Qt::Alignment across = control.alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+        const Qt::Alignment across = horizontalAlignment(control.alignment);
         painter.setFont(font);
         painter.setPen(foreColour);
         painter.drawText(place, int(Qt::AlignTop | across | Qt::TextWordWrap), control.caption);
